The Undo and Redo suite for the demo checks too little of what a step puts back. The helper that snapshots a pane's windows promises their kind but records only rectangles, so a lost motion setting goes unnoticed. Redo is never checked on a tab switch while there is something to redo. Please make the suite compare kind and motion settings as well, and cover separate histories for the Exposure and Motion panes, erased windows coming back, a new drawing discarding redo, Revert emptying the history, and Ctrl+Shift+Z. The existing checks should stay, and the demo itself should not change.

I start with the helper `windowsOf`, because every comparison of a pane's windows in this suite goes through it. Its comment says it yields each window's kind and image rectangle, newest first, but the loop appends only `applicationRect`. A polygon that comes back as a rectangle with the same bounding box therefore compares equal, and so does a motion window whose sensitivity, thresholds, set or reference flag is wrong.

That matters because the pane's contract for undo is wider than rectangles. `undoStack()` is documented to put back the order, kind, image geometry and settings of the windows, and the selection. The suite's way of looking at a pane should be at least close to that promise, otherwise a passing run says little about motion windows.

A concrete case shows the gap. Suppose the newest motion window has the rectangle (10, 10, 50, 40) and sensitivity 20, and `setSensitivity(0, 77)` is then undone incorrectly, so that the stack index moves back but the value stays 77. The present lines check only that the index is 1, and that check passes. Even if they compared `windowsOf`, both lists would hold the same rectangle. With the new state the two entries differ in sensitivity, 77 against 20, and the comparison fails.

I replace the list of rectangles with a list of a small value struct, `WindowState`, that has its own `operator==`. It holds the polygon flag, the rectangle and the five motion settings. `QCOMPARE` on a `QList` needs only that operator, and the existing `drawn != loaded` check keeps working through it. A formatted string per window would give nicer failure text, but it would tie equality to number formatting, whereas `QRectF` already has a suitable comparison.

Only motion panes have those settings, so `windowsOf` casts the pane to `VideoMotionWindowPane` and fills them in when the cast succeeds. For an exposure pane they stay at their defaults in both snapshots and cannot cause a difference. I prefer this to a second helper for motion panes, because the tests can go on using one call for either pane and nobody has to remember which helper is the stronger one.

The second weakness is in `actionsFollowTheTab`. On the General tab it checks that redo is disabled, but at that moment nothing has been undone, so redo would be disabled on any tab. An action wired permanently to the exposure stack would pass that check. I extend the end of the test: the drawing is taken back first, which gives the exposure pane something to redo, and then Motion and General must show redo disabled while returning to Exposure must show it enabled.

Enabled states alone do not prove that triggering reaches the right pane. In `panesKeepTheirOwnSteps` I therefore draw on both panes before undoing anything. Undo on the Motion tab must restore the motion windows and leave the exposure drawing in place, and undo on the Exposure tab must then restore that pane. A redo there must bring the exposure drawing back while the motion windows stay as loaded.

Erasing is the step where undo has to rebuild the most, since the control is gone. `erasedWindowsComeBack` draws on the motion pane, notes the selected index and presses Delete on the drawing widget. The count must drop by one and the stack must hold two steps. One undo must then restore the windows with their settings and the selection, both of which the pane's contract promises.

The same test goes on to `removeAll()`, which is documented as one undo step. The pane is then at index 1 with one step to redo, so removing everything replaces that redo step and the stack count is 2 again. One undo has to return the complete drawn state, and redo has to empty the pane again. I call the pane directly instead of looking for the dialog's button, because the step belongs to the pane and I would otherwise have to rely on a button name.

A new step after an undo must also discard what could be redone. `newStepDropsRedo` draws, undoes and draws again on the exposure pane, and expects a stack count of 1 with undo enabled and redo disabled. I do not compare the second drawing with the first, because the subject is the history and not mouse geometry. A final undo must still lead back to the loaded windows.

Revert is the other way for a user to leave edits behind, and `revertStartsEmpty` covers it. After a drawing and `revert()`, the dialog must report no changes, the windows must equal the loaded ones, the stack must be empty and both actions must be disabled. If a step survived here, undo would act on windows that have since been loaded afresh. I then draw once more and expect exactly one step, which shows that recording resumes after the reload.

In `keysOnThePaneUndoOnce` the index checks stay, and I add state comparisons beside them. The snapshots are taken on either side of `setSensitivity(0, 77)`, and I assert that they differ, so the comparisons cannot pass emptily. Ctrl+Z must restore the first snapshot and Ctrl+Y the second. I also step back and use Ctrl+Shift+Z, which the pane documents as a redo key next to Ctrl+Y. The index is then 2 again, so the later check of the menu shortcut from the camera list starts where it did before.

There are some things I deliberately leave loose. `drawOn` drags from a third to half of the widget, and I have not confirmed that this always starts on free image for the cameras in the document. For that reason no new check claims that a drawing adds exactly one window. I also avoid arrow keys as a second step, because a move of one pixel could probably round to the same image coordinates, and a step without effect is not recorded.

All of this stays within the test suite and uses only public accessors of the panes and the dialog. The opening comment of the suite speaks only of drawings and of each camera shown, so I widen it to settings, erased windows, Apply and Revert. What the suite pins down afterwards is the content a step restores, which pane it belongs to, and when the history starts over.

@@ -1,5 +1,6 @@
 // The demo's Edit > Undo and Redo: they follow the tab on screen, take back
-// what the user drew on a pane, and start empty for each camera shown.
+// what the user drew, set or erased on a pane, and start empty for each camera
+// shown and after Apply or Revert.
 
 #include "CameraDocument.h"
 #include "CameraSettingsDialog.h"
@@ -23,13 +24,44 @@
 
 namespace {
 
-// Each window's kind and image rectangle, newest first.
-QList<QRectF> windowsOf(const kqgui::NodeWindowPane* pane)
-{
-    QList<QRectF> rects;
-    for (int i = 0; i < pane->count(); ++i)
-        rects << pane->applicationRectAt(i)->applicationRect;
-    return rects;
+// What undo and redo must put back of one window. The settings are those of a
+// motion window; on other panes they keep their defaults.
+struct WindowState {
+    bool polygon = false;
+    QRectF rect;
+    int motionSet = 0;
+    bool reference = false;
+    int sensitivity = 0;
+    int minThreshold = 0;
+    int maxThreshold = 0;
+
+    bool operator==(const WindowState& other) const
+    {
+        return polygon == other.polygon && rect == other.rect && motionSet == other.motionSet
+            && reference == other.reference && sensitivity == other.sensitivity
+            && minThreshold == other.minThreshold && maxThreshold == other.maxThreshold;
+    }
+};
+
+// Each window's kind, image rectangle and motion settings, newest first.
+QList<WindowState> windowsOf(const kqgui::NodeWindowPane* pane)
+{
+    const auto* motion = qobject_cast<const kqgui::VideoMotionWindowPane*>(pane);
+    QList<WindowState> windows;
+    for (int i = 0; i < pane->count(); ++i) {
+        WindowState state;
+        state.polygon = pane->isPoly(i);
+        state.rect = pane->applicationRectAt(i)->applicationRect;
+        if (motion) {
+            state.motionSet = static_cast<int>(motion->vmSet(i));
+            state.reference = motion->isReference(i);
+            state.sensitivity = motion->sensitivity(i);
+            state.minThreshold = motion->threshold(i);
+            state.maxThreshold = motion->maxThreshold(i);
+        }
+        windows << state;
+    }
+    return windows;
 }
 
 } // namespace
@@ -46,6 +78,10 @@
     void undoTakesBackADrawnWindow();
     void anotherCameraStartsEmpty();
     void keysOnThePaneUndoOnce();
+    void panesKeepTheirOwnSteps();
+    void erasedWindowsComeBack();
+    void newStepDropsRedo();
+    void revertStartsEmpty();
 
 private:
     kqgui::NodeWindowPane* pane(const char* name) const
@@ -113,6 +149,40 @@
     QVERIFY(!action("redo")->isEnabled());
     QVERIFY(settings->showTab(QStringLiteral("Exposure")));
     QVERIFY(action("undo")->isEnabled());
+    // Redo follows the tab as well, once there is something to redo.
+    action("undo")->trigger();
+    QVERIFY(action("redo")->isEnabled());
+    QVERIFY(settings->showTab(QStringLiteral("Motion")));
+    QVERIFY(!action("redo")->isEnabled());
+    QVERIFY(settings->showTab(QStringLiteral("General")));
+    QVERIFY(!action("redo")->isEnabled());
+    QVERIFY(settings->showTab(QStringLiteral("Exposure")));
+    QVERIFY(action("redo")->isEnabled());
+}
+
+void TestDemoUndo::panesKeepTheirOwnSteps()
+{
+    demo::CameraSettingsDialog* settings = m_window->settings();
+    QVERIFY(settings->showTab(QStringLiteral("Exposure")));
+    kqgui::NodeWindowPane* exposure = pane("exposurePane");
+    const QList<WindowState> exposureLoaded = windowsOf(exposure);
+    drawOn(exposure);
+    const QList<WindowState> exposureDrawn = windowsOf(exposure);
+    QVERIFY(settings->showTab(QStringLiteral("Motion")));
+    kqgui::NodeWindowPane* motion = pane("motionPane");
+    const QList<WindowState> motionLoaded = windowsOf(motion);
+    drawOn(motion);
+    // The last step of the pane on screen goes, the other pane's stays.
+    action("undo")->trigger();
+    QCOMPARE(windowsOf(motion), motionLoaded);
+    QCOMPARE(windowsOf(exposure), exposureDrawn);
+    QVERIFY(!action("undo")->isEnabled());
+    QVERIFY(settings->showTab(QStringLiteral("Exposure")));
+    action("undo")->trigger();
+    QCOMPARE(windowsOf(exposure), exposureLoaded);
+    action("redo")->trigger();
+    QCOMPARE(windowsOf(exposure), exposureDrawn);
+    QCOMPARE(windowsOf(motion), motionLoaded);
 }
 
 void TestDemoUndo::undoTakesBackADrawnWindow()
@@ -120,10 +190,10 @@
     demo::CameraSettingsDialog* settings = m_window->settings();
     QVERIFY(settings->showTab(QStringLiteral("Motion")));
     kqgui::NodeWindowPane* motion = pane("motionPane");
-    const QList<QRectF> loaded = windowsOf(motion);
+    const QList<WindowState> loaded = windowsOf(motion);
     QVERIFY(!settings->hasChanges());
     drawOn(motion);
-    const QList<QRectF> drawn = windowsOf(motion);
+    const QList<WindowState> drawn = windowsOf(motion);
     QVERIFY(drawn != loaded);
     QTRY_VERIFY(settings->hasChanges());
     QTRY_VERIFY(m_window->isWindowModified());
@@ -136,6 +206,47 @@
     action("redo")->trigger();
     QCOMPARE(windowsOf(motion), drawn);
     QTRY_VERIFY(settings->hasChanges());
+}
+
+void TestDemoUndo::erasedWindowsComeBack()
+{
+    QVERIFY(m_window->settings()->showTab(QStringLiteral("Motion")));
+    kqgui::NodeWindowPane* motion = pane("motionPane");
+    drawOn(motion);
+    const QList<WindowState> drawn = windowsOf(motion);
+    const int drawnCount = motion->count();
+    const int selected = motion->selected();
+    QVERIFY(selected >= 0);
+    QTest::keyClick(motion->onScreenDisplay()->widget(), Qt::Key_Delete);
+    QCOMPARE(motion->count(), drawnCount - 1);
+    QCOMPARE(motion->undoStack()->count(), 2);
+    action("undo")->trigger();
+    QCOMPARE(windowsOf(motion), drawn);
+    QCOMPARE(motion->selected(), selected);
+    // However many windows go at once, it is one step.
+    motion->removeAll();
+    QCOMPARE(motion->count(), 0);
+    QCOMPARE(motion->undoStack()->count(), 2);
+    action("undo")->trigger();
+    QCOMPARE(windowsOf(motion), drawn);
+    action("redo")->trigger();
+    QCOMPARE(motion->count(), 0);
+}
+
+void TestDemoUndo::newStepDropsRedo()
+{
+    QVERIFY(m_window->settings()->showTab(QStringLiteral("Exposure")));
+    kqgui::NodeWindowPane* exposure = pane("exposurePane");
+    const QList<WindowState> loaded = windowsOf(exposure);
+    drawOn(exposure);
+    action("undo")->trigger();
+    QVERIFY(action("redo")->isEnabled());
+    drawOn(exposure);
+    QCOMPARE(exposure->undoStack()->count(), 1);
+    QVERIFY(action("undo")->isEnabled());
+    QVERIFY(!action("redo")->isEnabled());
+    action("undo")->trigger();
+    QCOMPARE(windowsOf(exposure), loaded);
 }
 
 void TestDemoUndo::anotherCameraStartsEmpty()
@@ -162,6 +273,25 @@
     QVERIFY(!action("redo")->isEnabled());
 }
 
+void TestDemoUndo::revertStartsEmpty()
+{
+    demo::CameraSettingsDialog* settings = m_window->settings();
+    QVERIFY(settings->showTab(QStringLiteral("Motion")));
+    kqgui::NodeWindowPane* motion = pane("motionPane");
+    const QList<WindowState> loaded = windowsOf(motion);
+    drawOn(motion);
+    QTRY_VERIFY(settings->hasChanges());
+    settings->revert();
+    QVERIFY(!settings->hasChanges());
+    QCOMPARE(windowsOf(motion), loaded);
+    QCOMPARE(motion->undoStack()->count(), 0);
+    QVERIFY(!action("undo")->isEnabled());
+    QVERIFY(!action("redo")->isEnabled());
+    // The next drawing is the first step again.
+    drawOn(motion);
+    QCOMPARE(motion->undoStack()->count(), 1);
+}
+
 void TestDemoUndo::keysOnThePaneUndoOnce()
 {
     demo::CameraSettingsDialog* settings = m_window->settings();
@@ -169,7 +299,10 @@
     auto* motion = m_window->findChild<kqgui::VideoMotionWindowPane*>(QStringLiteral("motionPane"));
     QVERIFY(motion);
     drawOn(motion);
+    const QList<WindowState> drawn = windowsOf(motion);
     motion->setSensitivity(0, 77);
+    const QList<WindowState> changed = windowsOf(motion);
+    QVERIFY(changed != drawn);
     QCOMPARE(motion->undoStack()->count(), 2);
     QWidget* widget = motion->onScreenDisplay()->widget();
     widget->setFocus();
@@ -177,8 +310,16 @@
     // The pane takes the key before the Edit menu's shortcut: one step back.
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(motion->undoStack()->index(), 1);
+    QCOMPARE(windowsOf(motion), drawn);
     QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(motion->undoStack()->index(), 2);
+    QCOMPARE(windowsOf(motion), changed);
+    // Ctrl+Shift+Z is the pane's other key for redo.
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(motion->undoStack()->index(), 1);
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(motion->undoStack()->index(), 2);
+    QCOMPARE(windowsOf(motion), changed);
     // Elsewhere in the window the menu's shortcut undoes the pane on screen.
     m_window->cameraList()->setFocus();
     QTest::keyClick(m_window->cameraList(), Qt::Key_Z, Qt::ControlModifier);
